A voice file whose name has no extension is always taken for raw PCM, even when it is a perfectly ordinary WAV file. IsNotWaveFile only looks at the name, so the file's RIFF header is liable to be treated as sample data, and the user hears noise instead of a clear message or the right voice. For a name without an extension, please let the file's own content decide whether it is WAV. Names that do have an extension must keep today's answer, and an extensionless file that is missing, unreadable or not WAV must still count as raw PCM.

IsNotWaveFile takes the result of ExtensionOf, upper-cases its ASCII letters and compares it with ".WAV". It returns 0 on a match and 1 otherwise. That is a sound rule while the name carries an extension, because the extension is then the user's statement about the format. When the name has no extension, the function has no information at all, and yet it still answers 1, which means raw PCM. That answer is a guess that looks like a decision.

The guess matters because of what hangs on it. The image builder, the phrase channel code, the worksheet checks and the voice encoder all call IsNotWaveFile to choose between WAV and raw handling. If a WAV file is handled as raw PCM, its header bytes are probably read as samples. The tag "RIFF" alone, read as little-endian 16-bit values, gives 18770 and 17990, which are loud samples at the very start of a voice. The channel count and sampling rate in the header are probably ignored as well.

The missing information is in the file itself. A WAV file begins with "RIFF", then a 4-byte size, then the form type "WAVE", so 12 bytes are enough to recognise it. I therefore want IsNotWaveFile to read those bytes, but only when ExtensionOf returns an empty string. Keeping the decision inside this function means that its callers all receive the same answer for the same file, and none of them needs to change. The signature and the 0 and 1 results stay as they are.

I considered checking the content for every name, and I reject it. A ".pcm" name is an explicit choice, and overriding it would change results for worksheets that work today. A ".wav" name whose content is damaged should also stay on the WAV path, because the WAV reader is the place that can probably say what is wrong with the header. Accepting more extensions would be another way to widen the test, but it would not help a name that has no extension. So the extension keeps priority, and the content is only a fallback.

Take a file named "take1" that starts with "RIFF", four size bytes and "WAVE". At present ext is empty, the loop has nothing to convert, the comparison with ".WAV" fails and the result is 1. With the fallback, the empty extension leads to the header test, both tags match and the result is 0. If the same bytes are stored as "take1.pcm", the extension is not empty, so the comparison runs as it does now and the result is 1 both before and after.

The header test has to look at both tags. "RIFF" by itself is not enough, because other formats use the same container: a file with "RIFF", four bytes and "AVI " must still give 1. I do not compare the size field with the real file length. A recording that was cut short can carry a wrong size and still be a WAV file, and judging that damage belongs to the code that reads the file. Real raw samples that happen to match all eight tag bytes are so unlikely that I accept the risk.

Short and absent files need care too. If a file holds only 11 bytes, read sets the stream's fail state, but gcount still reports 11, so I pass exactly that many bytes to the test and it rejects them as too short. If the file cannot be opened, gcount is 0 and the result is the same. A missing file never reaches the open, because is_regular_file returns false for it. I use the overload with std::error_code, so a file system error there ends in the answer 1 instead of an exception, which matches how FileSizeOf treats such errors.

The is_regular_file check has a second purpose. An extensionless path can easily name a folder or a pipe, and opening a pipe that has no writer would block the program inside what callers regard as a simple name test. Restricting the read to regular files avoids that. The cost for ordinary files is one status query, one open and a 12-byte request, and names with an extension do not pay it, since the function returns to the existing comparison without touching the disk.

Two small helpers in an unnamed namespace are enough. One judges a block of bytes, and the other fetches that block from a file, so the format rule stays separate from the file access. The comment at the top of the file should say that IsNotWaveFile now looks at the file system, as FileSizeOf does. The declaration's comment in VoiceHelpers.h still describes only the extension rule, so it should get a sentence about the fallback when that header is next touched. I also rely on ExtensionOf returning an empty string for a name without a dot, which is the natural reading of its description but still has to be checked.

A test should write small temporary files and pin down both sides of the rule. An extensionless file with a valid 12-byte header gives 0. The "AVI " variant, the first 11 bytes alone, an empty file, a folder and a missing path each give 1. The valid header under a ".pcm" name must still give 1, and a ".Wav" name that does not exist must still give 0, which proves that the extension decides first.

@@ -2,13 +2,17 @@
  * Holds stateless helpers that the encoder and image builders call. They cover sample conversion,
  * the noise sine, picking a sampling rate, the WAV test and file sizes. AddNoiseDither changes
  * only the span it is given and reports what it used through DitherResult. No state is shared
- * between the functions.
+ * between the functions. FileSizeOf looks at the file system, and so does IsNotWaveFile for a name
+ * without an extension. Neither of them writes anything there.
  */
 #include "hq/romf/VoiceHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,38 @@
 #include "hq/romf/Catalogue.h"
 
 namespace hq {
+
+namespace {
+
+// A WAV file begins with a 12-byte RIFF header: the tag "RIFF", a 4-byte size and the form type
+// "WAVE".
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveFormType = "WAVE";
+
+// Example: "RIFF", any four bytes and "WAVE" give true. "RIFF", four bytes and "AVI " give false,
+// and so do the first 11 bytes of a WAV file. The size field is not judged here, because a
+// recording that was cut short is still a WAV file.
+bool IsWaveHeader(std::string_view head) {
+    if (head.size() < kRiffHeaderSize) return false;
+    return head.substr(0, kRiffTag.size()) == kRiffTag &&
+           head.substr(kFormTypeOffset, kWaveFormType.size()) == kWaveFormType;
+}
+
+// Reads no more than the RIFF header. A missing or unreadable file gives false.
+bool HoldsWaveData(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only regular files are opened, since opening a pipe without a writer would block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kRiffHeaderSize> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // gcount is 0 when the open failed and less than the header size for a shorter file.
+    return IsWaveHeader(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
+}
+
+}  // namespace
 
 uint8_t LinearToNonlinear(int16_t sample) {
     // Example: sample 0 gives v 512 and code 0. Sample 100 gives v 513 and code 1. Sample -100
@@ -78,9 +114,14 @@
     return best;
 }
 
-// Only ASCII letters are upper-cased, so ".wav" and ".Wav" count as WAV.
+// An extension decides alone, whatever the file holds. Only ASCII letters are upper-cased, so
+// ".wav" and ".Wav" count as WAV.
+// Example: a WAV file named "take1" gives 0. The same file named "take1.pcm" gives 1.
 int IsNotWaveFile(std::string_view path) {
     std::string ext = ExtensionOf(path);
+    // A name without an extension says nothing about the format, so the first bytes of the file
+    // decide.
+    if (ext.empty()) return HoldsWaveData(std::filesystem::path(path)) ? 0 : 1;
     for (char& ch : ext)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return ext == ".WAV" ? 0 : 1;
